The close journeys stop looking once the game has ended on a full disk. Nothing starts the game again in the same folder, so a close that saves stores the next start cannot use would still pass. The first start that fails on a full disk is checked for a leftover career only where the data folder is full too, and the test cannot see into that folder. Please have the tests cover the start that follows, with room again, both after a close that saved and after the failed first start. Also check that failed start with a data folder that has room.

The helper `expectClosedAndSaved` is the point where these journeys judge a close. It expects exit code 0, reads "gamedata" through `storefile::readCareer` with `kStores`, and expects `readSettings` on "gamesett" to succeed. The frames and deadline cases and the signal cases both use it, and no further run takes place in the same working folder. The checks therefore show that the test's own decoder accepts the stores, but not that the game accepts them.

That gap matters because these closes are unusual. The navigator's object cannot be written, so the game ends by some path other than the ordinary one, and the point of saving on that path is that the player can come back. A store can have a valid form and still lead the next start into trouble, and a second start is the direct way to find out.

The full-disk test has a different weakness. It fills both "pps" and "data", then expects that `j.dataFile("gamedata")` does not exist. A full folder is a file system mounted in a mount namespace of the run's own, so whatever the run writes there is not in the folder the test looks at afterwards. With "data" in the list, that expectation holds whether or not the program tried to write a career.

So I want one idea in both places: after the run on the full disk, give the journey its room back and start the game once more. `fullFolders` replaces the folder list for the runs that follow, so calling it with an empty list is enough, and the `Journey` object keeps its working folder. Building a second journey would not do, because it would begin with an empty data folder of its own.

I split the new checks into two helpers, because the two situations leave different things behind. `expectNextStartCloses` runs `kFrames` frames, expects no message that the navigator's exit cannot be posted, and hands the run to `expectClosedAndSaved`. `expectNextStartKeeps` builds on it and compares the new career with the saved one. After the failed first start there is no saved career to compare, so that test calls only the first helper. For this to work, `expectClosedAndSaved` returns the career it has already read, which saves decoding the file twice.

For the comparison I choose `gameExists`, `activeCar`, `cash`, `stylePoints`, the owned cars and the cleared events. A start with an empty script gives no input, so none of these should move. I leave out `openingCount`, because its name suggests that a start may change it, and I don't want to fix a behaviour here that these tests have no evidence for. The comparison has a limit: both careers come from a game hardly begun, so it probably cannot tell a career that was read back from a fresh one with the same values. It does catch a next start that turns the saved values into something else.

Take the "frames" case, with an empty script and 60 frames. At present there is one run, its exit code and both stores are checked, its standard error is searched for the line about 60 frames, and the case is over. With the new lines a second run of 60 frames follows in the same folder, this time with room. If the close had saved a `cash` of 500 and the next start left 0, today's checks would pass, while the new comparison reports 0 against 500. The search in `run.err` still concerns the first run, because the second run's result stays inside the helper.

For the failed first start, take the folder list with "pps" alone. The present test has no such case. With it, the expected exit code is 1 and the expected message is the same line about pps/services/navigator/control, since it is the PPS root that lacks room in both cases. The difference is that "data" is now the real folder of the working directory. If the program wrote "gamedata" before giving up, `std::filesystem::exists` returns true and the check fails, which it cannot do with the full data folder.

I keep the case where both folders are full, since a disk that is full all through is the more natural situation and its exact message is worth holding. The two cases share every expectation, so a small `Case` table like the one in the frames and deadline test suits them better than a second test with the same long string. The first case keeps its journey name, "close-full-disk", so its kept runs stay where they are, and the new one is called "close-full-pps".

If the close itself has failed and left no readable career, a second start has nothing to prove and could cost up to `kSeconds`, which is 120, before it is killed. `expectNextStartKeeps` therefore returns at once when `saved.ok` is false. That hides nothing, because `expectClosedAndSaved` has already recorded the failure. I also set a `SCOPED_TRACE` for the next start, since the same expectations now run twice per case and a failure has to say which run it belongs to. For the same reason the settings check should print `settings.error`, as the career check already prints its own.

The price is time: each case that closes with saved stores gains one run, and so does each full-disk case. These are runs of 60 frames under the same 120-second guard, so the cost should be small. I give the number a name, `kFrames`, because the next start and the full-disk run both use it. The "frames" case keeps its literal 60, since its expected message spells that number out.

What the tests should pin down in the end is that a close on a full disk leaves something the next start can live with, and that a first start that could not begin leaves no career behind and does not spoil the one after it. The comments need to follow: the opening one should mention the next start, and the one above the full-disk test should explain why the data folder with room is the case that shows what was left. I don't extend the storage-error journey, because its full data folder is gone with the run and a following start would learn nothing from it.

@@ -3,7 +3,9 @@
 // and SIGTERM, SIGINT and SIGHUP each end a first start with exit 0 and both stores saved (the data
 // folder has room), and the end of --frames ends the storage error of a disk that is full all
 // through. A first start where the PPS root is full ends in one line saying so, not in a window
-// that could not be made. (The window's close: WindowJourneyTest.cpp.)
+// that could not be made. The next start, with room again, carries on from the stores a close
+// saved, and starts as a first one after a start that failed so. (The window's close:
+// WindowJourneyTest.cpp.)
 
 #include <signal.h>
 
@@ -30,6 +32,9 @@
 // A run's bound: a first start to its logo takes seconds; a run that cannot end meets it.
 constexpr int kSeconds = 120;
 
+// The frames of a run that needs no number of its own: enough for a first start to save its stores.
+constexpr int kFrames = 60;
+
 class CloseJourney : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +42,36 @@
             GTEST_SKIP() << "no file system can be mounted here (a full folder needs a mount namespace)";
     }
 
-    // The run ended as a close ends it: exit 0, both stores written and read back.
-    static void expectClosedAndSaved(const journey::Journey& j, const journey::Run& run) {
+    // The run ended as a close ends it: exit 0, both stores written and read back. Returns the career.
+    static storefile::Career expectClosedAndSaved(const journey::Journey& j, const journey::Run& run) {
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         const storefile::Career career = storefile::readCareer(j.dataFile("gamedata"), kStores);
         EXPECT_TRUE(career.ok) << career.error;
-        EXPECT_TRUE(storefile::readSettings(j.dataFile("gamesett")).ok);
+        const storefile::Settings settings = storefile::readSettings(j.dataFile("gamesett"));
+        EXPECT_TRUE(settings.ok) << settings.error;
+        return career;
+    }
+
+    // The next start in the same folder, with room again: it can post the navigator's exit, and
+    // closes with both stores in order. Returns its career.
+    static storefile::Career expectNextStartCloses(journey::Journey& j) {
+        SCOPED_TRACE("the next start");
+        j.fullFolders({});
+        const journey::Run next = j.run("", kFrames, "", {}, kSeconds);
+        EXPECT_EQ(next.err.find("cannot post the navigator's exit"), std::string::npos) << next.err;
+        return expectClosedAndSaved(j, next);
+    }
+
+    // The next start carries on from the career a close saved: without input none of this changes.
+    static void expectNextStartKeeps(journey::Journey& j, const storefile::Career& saved) {
+        if (!saved.ok) return;  // already reported by the close's own check
+        const storefile::Career next = expectNextStartCloses(j);
+        EXPECT_EQ(next.gameExists, saved.gameExists);
+        EXPECT_EQ(next.activeCar, saved.activeCar);
+        EXPECT_EQ(next.cash, saved.cash);
+        EXPECT_EQ(next.stylePoints, saved.stylePoints);
+        EXPECT_EQ(next.ownedCars(), saved.ownedCars());
+        EXPECT_EQ(next.cleared, saved.cleared);
     }
 };
 
@@ -63,7 +92,7 @@
         journey::Journey j(std::string("close-") + c.name);
         j.fullFolders(kNavigatorFolder, kNavigatorObject);
         const journey::Run run = j.run(c.script, c.frames, "", {}, kSeconds);
-        expectClosedAndSaved(j, run);
+        expectNextStartKeeps(j, expectClosedAndSaved(j, run));
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
     }
 }
@@ -88,23 +117,34 @@
         const bool shown = j.waitFor(started, "menu 1", kSeconds);
         EXPECT_TRUE(shown) << "the logo";
         if (shown) kill(started.pid, signal);
-        expectClosedAndSaved(j, j.finish(started, kSeconds));
+        expectNextStartKeeps(j, expectClosedAndSaved(j, j.finish(started, kSeconds)));
     }
 }
 
-// A first start on a full disk (the PPS root and the data folder without room): one line naming
-// the navigator's object and the file system's reason, and no store written.
+// A first start on a full disk (the PPS root without room, the data folder without or with it):
+// one line naming the navigator's object and the file system's reason, and no career written. A
+// full data folder is the run's own file system and goes with it; the one with room shows here
+// what the run left, and the next start begins from that.
 TEST_F(CloseJourney, AFirstStartOnAFullDiskSaysWhatFailed) {
-    journey::Journey j("close-full-disk");
-    j.fullFolders({"pps", "data"});
-    const journey::Run run = j.run("", 60, "", {}, kSeconds);
-    EXPECT_EQ(run.exitCode, 1);
-    // The journeys name their PPS root as "pps", from the working folder.
-    EXPECT_EQ(run.err,
-              "screen: the navigator's object pps/services/navigator/control cannot be made: No "
-              "space left on device\n");
-    EXPECT_EQ(run.err.find("no display"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(j.dataFile("gamedata")));
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {{"close-full-disk", {"pps", "data"}}, {"close-full-pps", {"pps"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journey::Journey j(c.name);
+        j.fullFolders(c.folders);
+        const journey::Run run = j.run("", kFrames, "", {}, kSeconds);
+        EXPECT_EQ(run.exitCode, 1);
+        // The journeys name their PPS root as "pps", from the working folder.
+        EXPECT_EQ(run.err,
+                  "screen: the navigator's object pps/services/navigator/control cannot be made: No "
+                  "space left on device\n");
+        EXPECT_EQ(run.err.find("no display"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(j.dataFile("gamedata")));
+        expectNextStartCloses(j);
+    }
 }
 
 }  // namespace
